When ParseWav refuses a WAV file over a number in its format chunk, the reason never says what the number was. Include the file's own value for format code, valid bits, channel count, sample width, sample rate and block size, so the reason shows what to convert.

ParseWav reports a refusal through Fail, which copies a fixed string into `why`. For the checks on the format chunk, that string names the rule but drops the number that broke it. "not mono or stereo" reads the same for 0 channels and for 6, and "sample rate out of range" does not distinguish 500 from 500000. The parser has already decoded the value at each of these points, so whoever gets the reason should not need a hex editor to recover it.

I add a second Fail overload that takes the value and appends it in parentheses after the existing text. Formatting at each check would repeat the null test on `why`, and replacing the two-argument Fail would force a value on failures that have none, such as "extensible format too short". The value parameter is int64_t because sampleRate is a uint32_t while channels and bits are int, and all of them fit. The string is built only when `why` is given.

The extensible format needs some care. Its present check joins the sub-format code and the GUID tail in one condition. If the tail does not match kGuidTail, the code is not an ordinary format code, and "not PCM (1)" would mislead. I therefore test the tail first and keep the plain "not PCM" there, then report the code when only the code is wrong. For packed widths, the reported number is validBits, since that is the field that disagrees with bits.

An otherwise valid file with 6 channels gives "not mono or stereo" today and will give "not mono or stereo (6)". A plain format tag of 3 gives "not PCM" today and will give "not PCM (3)". The same files are accepted and refused as before; only the text changes. The sound loader in audio.cpp passes no `why`, so it is unaffected, and the WAV tests call ParseWav without it too. A new test should pin the text for 6 channels, for an extensible sub-format code of 3, and for a foreign GUID tail, which must stay without a number.

@@ -28,6 +28,11 @@
 
 bool Fail(std::string* why, const char* reason) {
   if (why) *why = reason;
+  return false;
+}
+// The same, naming the value the file gave: "reason (value)".
+bool Fail(std::string* why, const char* reason, int64_t value) {
+  if (why) *why = std::string(reason) + " (" + std::to_string(value) + ")";
   return false;
 }
 }  // namespace
@@ -65,19 +70,23 @@
       if (tag == kFormatExtensible) {
         if (chunkSize < 40) return Fail(why, "extensible format too short");
         const uint16_t validBits = U16(body + 18);
-        if (U16(body + 24) != kFormatPcm ||
-            std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) != 0)
+        // With a foreign tail the code means nothing, so it is not named.
+        if (std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) != 0)
           return Fail(why, "not PCM");
-        if (validBits != bits) return Fail(why, "packed sample widths");
+        if (U16(body + 24) != kFormatPcm)
+          return Fail(why, "not PCM", U16(body + 24));
+        if (validBits != bits)
+          return Fail(why, "packed sample widths", validBits);
       } else if (tag != kFormatPcm) {
-        return Fail(why, "not PCM");
+        return Fail(why, "not PCM", tag);
       }
-      if (channels < 1 || channels > 2) return Fail(why, "not mono or stereo");
-      if (bits != 8 && bits != 16) return Fail(why, "not 8 or 16 bits");
+      if (channels < 1 || channels > 2)
+        return Fail(why, "not mono or stereo", channels);
+      if (bits != 8 && bits != 16) return Fail(why, "not 8 or 16 bits", bits);
       if (sampleRate < 1000 || sampleRate > 384000)
-        return Fail(why, "sample rate out of range");
+        return Fail(why, "sample rate out of range", sampleRate);
       if (blockAlign != channels * bits / 8)
-        return Fail(why, "block size does not match the format");
+        return Fail(why, "block size does not match the format", blockAlign);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (data) return Fail(why, "two data chunks");
